Several caret checks in the UI input pixel tests can pass while a stray caret is on screen. In the mirrored field and masked input tests, a second caret to the left of the right one goes unnoticed. The star spacing test checks only the column where the caret belongs. When the edit moves from one masked input to another, a caret left behind in the first is not caught either. These tests should fail if more than one caret shows in the field being edited, or if one remains in the field edited before. No existing check may be loosened.

The mirrored test and the masked test both look for the caret by scanning columns and assigning `caret`, `caretNarrow` or `caretWide` whenever `RedRun` equals `lineH`. Each match overwrites the one before it, so the variable ends up holding the rightmost full-height column. The number of matches is lost, and a field that draws two carets looks the same as a field that draws one, provided the rightmost is in the expected place.

The mirrored field is where this matters most, because a plausible mistake there is to draw a caret at the unmirrored place as well as the mirrored one. Suppose full-height columns stand at 10 and 109, and the text ends at 108. The present loop sets `caret` to 10 and then to 109. The two bounds against `textRight` hold, and `rightmostRed()` also gives 109, so the test passes. If I collect the columns instead, I get 10 and 109, the size is 2, and the assertion that there is exactly one fails.

The masked test has a second hole. After `wide->StartInput(1)` it compares the two fields pixel by pixel, but it leaves out column `caretNarrow` on both sides. That is reasonable for comparing stars, since the wide input now has its caret in that column. It also means that a caret still drawn in the narrow input, in the very column where it stood a moment ago, is skipped. If `caretNarrow` is 50 and the narrow input keeps its caret at 50, both sides of the comparison are false there and nothing complains. Asking directly for the full-height columns at row 10 gives 50 instead of an empty list, and the test fails.

The star spacing test is weaker in a similar way. It checks that column `10 + 4 * pitch` is red for `lineH` rows, which says nothing about other columns. With a pitch of 10, a caret at 50 and a stray one at 80 satisfy it. Comparing the complete list of caret columns with the single expected column keeps the old requirement and adds that there is no other.

The sliding test already does this properly: its local `caret` lambda gathers every matching column into a vector. I move that scan into the fixture as `CaretColumns`, next to `RedRun`, taking the top row and the line height. The lambda then only calls it, so its results stay the same. The alternative is a counter beside each existing loop, but that repeats the same scan in more places and makes it easy for the next test to forget the count. I keep the exact comparison with `lineH`, because the loops being replaced use it and a change to "at least" would accept a caret that is too tall.

The shared scan covers columns 0 to 319, while the masked loops cover only 10 to 209. The wider range is deliberate, since a caret drawn outside the field is just as wrong. In the masked test I keep `caretNarrow` as a plain integer, because the pixel comparison needs it, and I leave that comparison alone. The last check compares the narrow input's earlier list with the wide input's list, so it covers both the position and the count.

The new expectations have to hold for the program as it stands. `ZQXIMHook` holds one open edit, and its `Caret` is documented to answer -1 for an observer whose edit is not open, so the narrow input should draw no caret once the wide one's edit opens. The existing check that the wide input has no full-height column before its edit opens already shows that stars are not mistaken for carets. In the mirrored field the stem of the "b" probably cannot be mistaken for one either, because a line also has room below the baseline.

What these tests should pin down is the full set of carets on the line: exactly one in the field being edited, at the expected place, and none in the input edited before. I use an assertion for the count wherever the first element is read next, so that an empty list stops the test instead of being indexed. The comment above the masked test should also mention the caret leaving the first input, since the test now checks it.

@@ -42,6 +42,14 @@
         while (y0 + n < 200 && Red(h.Pixel(x, y0 + n)))
             ++n;
         return n;
+    }
+    // The columns whose red run from row top is just lineH tall: every caret
+    // on the line there, so that a stray one is seen beside the right one.
+    std::vector<int> CaretColumns(int top, int lineH) {
+        std::vector<int> xs;
+        for (int x = 0; x < 320; ++x)
+            if (RedRun(x, top) == lineH) xs.push_back(x);
+        return xs;
     }
     // The caret blinks on the engine's clock: it stands still here unless
     // a test moves it.
@@ -107,12 +115,7 @@
     input->StartInput(0);
     h.Step();
     const int lineH = input->GetLineHeight();
-    auto caret = [&] {
-        std::vector<int> xs;
-        for (int x = 0; x < 320; ++x)
-            if (RedRun(x, 10) == lineH) xs.push_back(x);
-        return xs;
-    };
+    auto caret = [&] { return CaretColumns(10, lineH); };
     const std::vector<int> end = caret();
     ASSERT_EQ(1u, end.size());
     EXPECT_GT(end[0], 60);
@@ -149,9 +152,9 @@
     ASSERT_GT(textRight, 0);
     input->StartInput(0);
     h.Step();
-    int caret = -1;
-    for (int x = 0; x < 320; ++x)
-        if (RedRun(x, 10) == lineH) caret = x;
+    const std::vector<int> carets = CaretColumns(10, lineH);
+    ASSERT_EQ(1u, carets.size()) << "one caret, at the mirrored place alone";
+    const int caret = carets[0];
     EXPECT_GE(caret, textRight - 1) << "the caret after the text at " << textRight;
     EXPECT_LE(caret, textRight + 3) << "the caret after the text at " << textRight;
     EXPECT_EQ(caret, rightmostRed());
@@ -190,7 +193,8 @@
 
 // A masked input shows one star for each character: four narrow letters
 // and four wide ones look the same, with the caret after the fourth star.
-// Another input's edit draws no caret in it.
+// Another input's edit draws no caret in it, and opening that edit takes
+// the caret out of the input edited before.
 TEST_F(UIInputCaret, AMaskedInputShowsAStarPerCharacterAndItsCaretAfterThem) {
     ZQXUIInput* narrow = Input("{text: 'iiii', mask: '*+'}");
     ZQXUIInput* wide = Input("{y: 100, text: 'WWWW', mask: '*'}");
@@ -198,25 +202,21 @@
     narrow->StartInput(1);
     h.Step();
     const int lineH = narrow->GetLineHeight();
-    int caretNarrow = -1;
-    for (int x = 10; x < 210; ++x)
-        if (RedRun(x, 10) == lineH) caretNarrow = x;
+    const std::vector<int> inNarrow = CaretColumns(10, lineH);
+    ASSERT_EQ(1u, inNarrow.size()) << "one caret in the input being edited";
+    const int caretNarrow = inNarrow[0];
     ASSERT_GT(caretNarrow, 10) << "the caret after the stars";
-    int redWide = 0;
-    for (int x = 10; x < 210; ++x)
-        redWide += RedRun(x, 100) == lineH;
-    EXPECT_EQ(0, redWide) << "no caret in the input whose edit is not open";
+    EXPECT_TRUE(CaretColumns(100, lineH).empty()) << "no caret in the input whose edit is not open";
 
     wide->StartInput(1);
     h.Step();
+    // The comparison below leaves the caret's column out of both inputs.
+    EXPECT_TRUE(CaretColumns(10, lineH).empty()) << "no caret left in the input edited before";
     for (int y = 0; y < lineH; ++y)
         for (int x = 10; x < 210; ++x)
             ASSERT_EQ(Red(h.Pixel(x, 10 + y)) && x != caretNarrow, Red(h.Pixel(x, 100 + y)) && x != caretNarrow)
                 << "the same stars at " << x << "," << y;
-    int caretWide = -1;
-    for (int x = 10; x < 210; ++x)
-        if (RedRun(x, 100) == lineH) caretWide = x;
-    EXPECT_EQ(caretNarrow, caretWide);
+    EXPECT_EQ(inNarrow, CaretColumns(100, lineH)) << "one caret, after the same stars";
 }
 
 // A star's advance is all ink: drawn edge to edge, stars run into one
@@ -250,7 +250,8 @@
             EXPECT_EQ(pitch, runs[i].first - runs[i - 1].first) << "star " << i;
             EXPECT_GE(runs[i].first - runs[i - 1].second, 1) << "a clear column before star " << i;
         }
-        EXPECT_EQ(lineH, RedRun(10 + 4 * pitch, 10)) << "the caret after the fourth star's place";
+        EXPECT_EQ(std::vector<int>{10 + 4 * pitch}, CaretColumns(10, lineH))
+            << "one caret, after the fourth star's place";
         input->StopInput();
         input->iVisible = 0;
         h.Step();
